The practice aid tests let several wrong results through at the edges. The frame count checks pass even if the fraction is simply dropped instead of rounded, and text() is only checked on whole numbers. The tempo is not compared with the limit at the very pass that firstPassAtLimit() names, and the range refusals cover only a START that is too low and a LIMIT that is too high. SilentBars is not exercised at its largest group of 64 bars. Please make the tests catch mistakes in these cases, because a practising player would hear them as drift or mistimed changes. Existing checks must stay.

The weakness is in the tests and not, as far as I can tell, in the model code. Several expectations are chosen so that a plausible wrong implementation gives the same answer as the right one. I want each of those places to have at least one input where right and wrong differ, and I want every new expectation to follow from the documented behaviour of TempoTrainer, framesForBeats and SilentBars.

The clearest case is framesForBeats. The test is about rounding once, yet its only fractional example is 7 beats at 103 BPM and 44100 Hz, which is 179825.24 frames and is expected to be 179825. Rounding to the nearest frame gives 179825, and so does truncation. The neighbouring examples, 8 beats at 120 giving 176400 and the zero cases, have no fraction at all, so they cannot tell the two apart either.

Two beats at 103 BPM do separate them. The exact length is 2 × 60 × 44100 / 103, or about 51378.64 frames, so the rounded answer is 51379 and a truncating version returns 51378. Three beats give about 77067.96, which rounds to 77068. That example also exposes rounding each beat separately, because one beat rounds to 25689 and three of those make 77067. I also want a fractional tempo: 4 beats at 92.5 BPM and 48000 Hz are about 124540.54 frames, so 124541.

Single examples still depend on which fractions I happen to pick, so I add a property over 1 to 64 beats at 103 BPM. Multiplying the returned frames by 103 and subtracting beats × 60 × 44100 gives the error in units of 1/103 of a frame, in exact integers. Twice that error must lie between -103 and 103, which is the same as being within half a frame. Since 103 is odd and all the other quantities are integers, an exact tie cannot occur, so the check does not depend on how halves are rounded. Comparing against a floating-point formula in the test would be shorter, but it would probably just repeat the implementation.

The second gap is where the ramp meets its limit. The present lines compare firstPassAtLimit() with an expected number, and then check that pass 1'000'000'000'000 plays limitBpm. Neither of these asks bpmForPass about the named pass itself. For 80:+4/2:120 the first pass at the limit is 20, because ten steps of 4 are needed and each lasts 2 passes. A bpmForPass that still gave 116 at pass 20 and arrived later would satisfy both of those lines.

So I walk the passes on both sides of the expected one. Before it, the tempo must still be short of the limit; from it on, through two more step lengths, the tempo must equal the limit. For 80:+4/2:120, pass 19 plays 116 and passes 20 to 24 play 120. To cover rising and falling trainers with one expression, I multiply the remaining distance, limitBpm minus the tempo, by stepBpm. The product is positive exactly while the tempo is on the near side: 4 × 4 = 16 at pass 19. At 120:-5/1:90, pass 5 plays 95, so the distance is -5 and the product is 25. When the expected first pass is 0, the first walk has no iterations, which is correct for a start already at its limit.

The same method has a documented special case: firstPassAtLimit() returns nothing when the step is 0. Parsing refuses such a step, but the struct can be built directly, so the answer still matters. I check it with a start of 100 and a limit of 120, after the loop, since the walk needs a number to aim at. I leave bpmForPass out of that check because the header does not spell out its result for a zero step.

For the notation, both text() expectations use whole numbers, "80:+4/2:120" and "120:-5/1:90". A text() that formatted tempos as integers would pass both. I add a rising and a falling trainer with START 92.5 and STEP of 2.5 and -2.5, which must come back as "92.5:+2.5/3:100" and "92.5:-2.5/3:80". In the accepted branch of the parse test I also parse what text() writes and require an equal trainer. The explicit strings pin the format, while the round trip ties text() to parse for each accepted row, so I keep both.

The range refusals are lopsided too. The existing rows refuse a START of 10 and a LIMIT of 1e9, so a parser that checked START only from below and LIMIT only from above would satisfy them. The missing combinations are "1e9:-4/2:120" and "120:-5/1:10". Both steps move toward their limit, so the direction refusals do not apply and the range is what is wrong. I expect only the fragment "is outside", as the 1e9 row does, because how a large number is printed is not my concern here.

SilentBars documents 1 <= K < M <= 64. The refused list contains "1/65", but refusing 65 does not prove that 64 is accepted, so an exclusive bound there would go unnoticed. I parse "1/64", "32/64" and "63/64", and compare the bars of two full groups, with the first silent bar of each group at 63, 32 and 1. I start at bar -64, so that a whole group of negative bars is checked and not just bar -1. For "63/64", bar -63 must not be silent, although wrapping it into a group would put it at position 1, which is silent.

The refused list also has "4/4", where K equals M, but nothing with K above M. A parser that only compared the two for equality would accept "5/4", so I add that text. It falls under the same rule, that K must be below M, and needs no new explanation.

All of this stays within the calls the tests already make and needs no further header. The one expectation that rests on wording alone is that "rounded once" means to the nearest frame; the 179825.24 example already rules out rounding up, and I read the header's phrase as ruling out truncation. If any new check does fail, the model probably departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -42,11 +42,19 @@
              {"80:-4/2:100", std::nullopt, "the floor 100 is above the start"},
              {"10:+4/2:120", std::nullopt, "tempo 10 is outside"},
              {"80:+4/2:1e9", std::nullopt, "is outside"},
+             // START and LIMIT are each held to both ends of the range.
+             {"1e9:-4/2:120", std::nullopt, "is outside"},
+             {"120:-5/1:10", std::nullopt, "is outside"},
          }) {
         const auto parsed = TempoTrainer::parse(c.text);
         if (c.reads) {
             ASSERT_TRUE(std::holds_alternative<TempoTrainer>(parsed)) << c.text;
             EXPECT_EQ(std::get<TempoTrainer>(parsed), *c.reads) << c.text;
+            // What text() writes must read back as the same trainer.
+            const std::string written = c.reads->text();
+            const auto again = TempoTrainer::parse(written);
+            ASSERT_TRUE(std::holds_alternative<TempoTrainer>(again)) << written;
+            EXPECT_EQ(std::get<TempoTrainer>(again), *c.reads) << written;
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
             EXPECT_NE(std::get<std::string>(parsed).find(c.refusal), std::string::npos)
@@ -56,6 +64,9 @@
     // text() writes an explicit sign on STEP, so a parsed 4 comes back as +4.
     EXPECT_EQ(TempoTrainer({80, 4, 2, 120}).text(), "80:+4/2:120");
     EXPECT_EQ(TempoTrainer({120, -5, 1, 90}).text(), "120:-5/1:90");
+    // A fractional START or STEP keeps its fraction, rising or falling.
+    EXPECT_EQ(TempoTrainer({92.5, 2.5, 3, 100}).text(), "92.5:+2.5/3:100");
+    EXPECT_EQ(TempoTrainer({92.5, -2.5, 3, 80}).text(), "92.5:-2.5/3:80");
 }
 
 // The tempo changes only every N passes and stops at the limit, rising or falling.
@@ -83,7 +94,22 @@
         EXPECT_EQ(c.trainer.firstPassAtLimit(), c.firstAtLimit) << c.trainer.text();
         // Even a trillion passes reads exactly the limit.
         EXPECT_DOUBLE_EQ(c.trainer.bpmForPass(1'000'000'000'000), c.trainer.limitBpm);
+        // Every pass before the first one at the limit is still short of it: what is left to go
+        // has the sign of STEP, so their product is positive whether the tempo rises or falls.
+        for (std::int64_t pass = 0; pass < c.firstAtLimit; ++pass) {
+            const double left = c.trainer.limitBpm - c.trainer.bpmForPass(pass);
+            EXPECT_GT(left * c.trainer.stepBpm, 0.0) << c.trainer.text() << " pass " << pass;
+        }
+        // From that pass on, the tempo is the limit itself.
+        const std::int64_t last = c.firstAtLimit + 2 * c.trainer.everyPasses;
+        for (std::int64_t pass = c.firstAtLimit; pass <= last; ++pass) {
+            EXPECT_DOUBLE_EQ(c.trainer.bpmForPass(pass), c.trainer.limitBpm)
+                << c.trainer.text() << " pass " << pass;
+        }
     }
+    // parse() refuses a step of 0, but a trainer built with one has no first pass at its limit.
+    const TempoTrainer still{100, 0, 1, 120};
+    EXPECT_FALSE(still.firstPassAtLimit().has_value());
 }
 
 TEST(TempoTrainer, APassIsItsBeatsAtItsTempoRoundedOnce) {
@@ -92,6 +118,17 @@
     // needs 14.4 billion frames, which is beyond 32 bits.
     EXPECT_EQ(framesForBeats(8, 120, 44100), 176400);
     EXPECT_EQ(framesForBeats(7, 103, 44100), 179825);  // 179825.24
+    // A fraction above a half rounds up; dropping it would give one frame too few.
+    EXPECT_EQ(framesForBeats(2, 103, 44100), 51379);    // 51378.64
+    EXPECT_EQ(framesForBeats(3, 103, 44100), 77068);    // 77067.96
+    EXPECT_EQ(framesForBeats(4, 92.5, 48000), 124541);  // 124540.54
+    // No length is more than half a frame off. The error is counted in 1/103 of a frame, which
+    // keeps it a whole number.
+    for (std::int64_t beats = 1; beats <= 64; ++beats) {
+        const std::int64_t error = framesForBeats(beats, 103, 44100) * 103 - beats * 60 * 44100;
+        EXPECT_LE(2 * error, 103) << beats << " beats";
+        EXPECT_GE(2 * error, -103) << beats << " beats";
+    }
     EXPECT_EQ(framesForBeats(0, 120, 44100), 0);
     EXPECT_EQ(framesForBeats(8, 0, 44100), 0);
     // A long loop at a slow tempo stays in range.
@@ -120,7 +157,23 @@
                 << c.text << " bar " << bar;
         EXPECT_FALSE(bars.isSilent(-1));
     }
-    for (const char* bad : {"4/4", "0/4", "1/1", "1/65", "1", "a/b", "1/4x"})
+    // 64 is the largest M. Two whole groups are checked, and the group's worth of negative bars
+    // before them, which are never silent.
+    struct Widest {
+        const char* text;
+        std::int64_t firstSilent;  // within each group of 64
+    };
+    for (const Widest& w : std::vector<Widest>{{"1/64", 63}, {"32/64", 32}, {"63/64", 1}}) {
+        const auto parsed = SilentBars::parse(w.text);
+        ASSERT_TRUE(std::holds_alternative<SilentBars>(parsed)) << w.text;
+        const SilentBars bars = std::get<SilentBars>(parsed);
+        EXPECT_EQ(bars.text(), w.text);
+        for (std::int64_t bar = -64; bar < 128; ++bar) {
+            const bool silent = bar >= 0 && bar % 64 >= w.firstSilent;
+            EXPECT_EQ(bars.isSilent(bar), silent) << w.text << " bar " << bar;
+        }
+    }
+    for (const char* bad : {"4/4", "5/4", "0/4", "1/1", "1/65", "1", "a/b", "1/4x"})
         EXPECT_TRUE(std::holds_alternative<std::string>(SilentBars::parse(bad))) << bad;
 }
 
